The text functions accept numbers and date-times that have no SQL form, and they handle them badly. An infinite number or a NaN comes out of `FloatToSQLStr` as the word "inf" or "nan", which lands in the statement as if it were a number. A date-time outside the years 1 to 9999 leaves `DateToAnsiStr` and `DateTimeToAnsiStr` as a `std::out_of_range` from the text layer, which a handler for `DbError` misses. Such values, including non-finite date-times, should raise `DbError` with a German message that names the value. The output for other values must stay as it is.

`FloatToSQLStr` hands its argument straight to `std::to_chars` and returns whatever that writes. The only check is on `error`, which reports a buffer that is too small. An infinity or a NaN is no error for `std::to_chars`: it writes "inf" or "nan", with a minus sign when the sign bit is set. So the function returns a word where its caller expects a number, and nothing at that point tells the caller.

What happens next depends on how the caller uses the text. Placed bare in a statement, `inf` is an identifier to the server, so the statement probably fails with a complaint about an unknown column, which says nothing about the real cause. If the text is quoted on the way, the server has to convert the string 'inf' to a number, and the result then probably depends on its SQL mode. The report data code already tests `std::isfinite` and writes NULL itself, but the record change code passes on the result of `StrToFloatDot` without such a test.

The two date functions have a related gap. Both call `text::DecodeDateTime`, whose contract is to raise `std::out_of_range` outside the years 1 to 9999. Neither function catches that, so a database function ends with an exception of the text layer. `DbError` derives from `std::runtime_error` while `std::out_of_range` is a `std::logic_error`, so a handler for the former never sees the latter. The contract of `DecodeDateTime` also says nothing explicit about a NaN or an infinity, and I do not want to depend on how it treats them.

I want all three functions to refuse such a value with `DbError`, and the message should contain the value itself. For that I need the text of a double in two places, the literal and the message, so the `std::to_chars` code moves into a helper, `NumberText`. It keeps the 32-character buffer, the shortest round-trip form and the "0" fallback. `FloatToSQLStr` then only checks for a finite value and returns that text.

Returning "NULL" for a non-finite number is the obvious alternative, since the report data code chooses exactly that. I decide against it at this level. In a record change it would silently clear a field that somebody meant to set, and for a field assignment the word could end up as text. Whether NULL is an acceptable substitute is a question for the caller, and the caller that wants it already decides before calling. An exception cannot be mistaken for a value.

For dates, a helper `PartsForLiteral` does the decoding for both functions. It rejects a non-finite value first, so that `DecodeDateTime` never receives one, and then turns `std::out_of_range` into `DbError`. I prefer translating the exception to comparing the value with numeric limits of my own. `DecodeDateTime` rounds to the nearest millisecond, so a value just below the end of the year 9999 may round into the year 10000, and a separate limit here could disagree with it at that edge.

Two inputs show the difference. `FloatToSQLStr` with positive infinity returns "inf" today; afterwards it raises `DbError` with the text "Die Zahl 'inf' hat keine SQL-Schreibweise". The value 2958465 is 31 December 9999, so `DateTimeToAnsiStr(2958466.5)` means noon on the first day of the year 10000. Today that call ends in `std::out_of_range`; afterwards it raises `DbError` with "Der Wert '2958466.5' ist kein Datum der Jahre 1 bis 9999". The messages are in German because the layer's own message for a missing field is German too.

Values that have a literal keep it. `FloatToSQLStr(1.5)` still gives "1.5", because the same conversion runs with the same buffer. The date functions still build their text from the parts that `DecodeDateTime` returns, so the seconds, the three-digit milliseconds and the 12-hour form are unaffected. The declared contract of `FloatToSQLStr` already speaks of a finite number, so the stricter behaviour does not contradict it.

The one thing a caller can notice beyond the non-finite numbers is the exception type for dates. Code that catches `std::out_of_range` around `DateToAnsiStr` or `DateTimeToAnsiStr` would no longer catch anything there. I think such a handler is unlikely, but it still has to be checked. A handler for `std::exception` works with both types.

Tests should pin down that positive and negative infinity and a NaN raise `DbError` from `FloatToSQLStr`, and that the message for an infinity contains "inf". For a NaN I would not check the exact text, because the sign may appear in it. For the date functions, 2958465 should still give "9999-12-31" from `DateToAnsiStr`, while 2958466, an infinity and a NaN should raise `DbError` from both functions. The largest finite double is worth a check too, so that the finite test is shown not to reject a merely large number.

@@ -1,6 +1,8 @@
 // The engine's text functions: literals that the server reads back as the value.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/db/Db.h"
 
@@ -31,6 +33,14 @@
   }
 }
 
+// The shortest text that reads back as the same double, so no digit is lost or invented;
+// "inf" or "nan", after a "-" when the sign is set, for a value that is not finite.
+std::string NumberText(double value) {
+  char buffer[32];
+  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return error == std::errc() ? std::string(buffer, end) : "0";
+}
+
 std::string Format(const char* pattern, int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, pattern, value);
@@ -39,6 +49,23 @@
 
 std::string TwoDigits(int value) {
   return Format("%02d", value);
+}
+
+[[noreturn]] void RaiseNoDate(text::TDateTime value) {
+  throw DbError("Der Wert '" + NumberText(value) + "' ist kein Datum der Jahre 1 bis 9999");
+}
+
+// The parts of a date-time that is to become a literal. A value that stands for no date
+// raises DbError, as the other failures of this layer do: one outside the years 1..9999,
+// which the text layer reports as std::out_of_range, and one that is not finite, which
+// the text layer does not get to see.
+text::DateTimeParts PartsForLiteral(text::TDateTime value) {
+  if (!std::isfinite(value)) RaiseNoDate(value);
+  try {
+    return text::DecodeDateTime(value);
+  } catch (const std::out_of_range&) {
+    RaiseNoDate(value);
+  }
 }
 
 std::string DatePart(const text::DateTimeParts& parts) {
@@ -64,23 +91,27 @@
   return result;
 }
 
-// The shortest text that reads back as the same double, so no digit is lost or invented.
+// SQL has no literal for an infinity or a NaN: the server would take the bare word "inf"
+// for a name. Such a value raises DbError here, where it can still be named; a caller that
+// wants NULL for it has to say so itself.
 std::string FloatToSQLStr(double value) {
-  char buffer[32];
-  const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return error == std::errc() ? std::string(buffer, end) : "0";
+  if (!std::isfinite(value)) {
+    throw DbError("Die Zahl '" + NumberText(value) + "' hat keine SQL-Schreibweise");
+  }
+  return NumberText(value);
 }
 
+// Raises DbError for a value that is no date of the years 1..9999.
 std::string DateToAnsiStr(text::TDateTime value) {
-  return DatePart(text::DecodeDateTime(value));
+  return DatePart(PartsForLiteral(value));
 }
 
 // The milliseconds are written as the fraction of the second, in three digits (5 ms gives
 // ".005"): MariaDB reads the digits after the point as a fraction, so a plain "5" would
 // store half a second. Seconds are written whenever milliseconds follow, so that the text
-// stays a date-time that the server reads.
+// stays a date-time that the server reads. Raises DbError as DateToAnsiStr does.
 std::string DateTimeToAnsiStr(text::TDateTime value, bool is24Hour) {
-  const text::DateTimeParts parts = text::DecodeDateTime(value);
+  const text::DateTimeParts parts = PartsForLiteral(value);
   int hour = parts.Hour;
   if (!is24Hour) hour = hour % 12 == 0 ? 12 : hour % 12;
   std::string result = DatePart(parts) + " " + TwoDigits(hour) + ":" + TwoDigits(parts.Minute);
